A writer that waits for a savegame slot can end up with a worthless lock. If another program puts a new file at the game file's path during the wait, the waiting writer gets the lock of the old file, while other writers can lock the new one, so two of them may change the slot at once. A slot lock should count only if the path still names the locked file when the lock is taken. Otherwise the writer should go on to the new file within the same wait, be refused as busy if the wait has run out, and get the usual file error if no usable file is there.

The constructor opens `gameFile` once, before its loop, and every `tryLock()` in that loop goes to the same `file_`. The lock belongs to the open file, but writers find each other through the path. As long as the path names the same file, the two agree. Once another program renames a new file over the old one, `file_` still refers to the old file, and the `Taken` case returns without looking at the path again.

Suppose slot 2 is held by another writer and we wait with a limit of one minute. The path names inode 41 when we open it. Ten seconds later a new file with inode 57 is put at that path, and then the holder lets go. Under the present lines our next try on inode 41 gives `Taken` and the constructor returns. A third writer that opens the path now gets inode 57 and can lock it too, so both believe they own slot 2. Under the new lines we compare 57 with the remembered 41, give up the old lock, open inode 57 and try for its lock. If the third writer already has it, that try says `Busy` and we wait on as usual.

`NativeFile` cannot tell the identity of its open handle, but `rt::fileIdentity` gives the device and inode for a path, and the included header already declares it. So I take the identity of the path when I open the file and compare it with the identity of the path after the lock is taken. `rt::fileStamp` would be the wrong comparison: the previous holder normally writes the game file in place, which changes its size and times although the lock is still the right one.

The order of the two steps in opening matters. If I opened first and looked at the path afterwards, a file replaced between the two would leave me with the new identity and the old file, and the comparison would pass wrongly. Looking first turns that race into a mismatch, which costs at most another open and another try. While we keep the old file open, its inode cannot be given to a new file, so a match can be trusted.

The check belongs after `Taken`, not after each `Busy`. A holder that has replaced the file may still be working on the slot under its old lock, and moving to the new file at that moment would let us in beside it. Waiting for the old lock first and then checking the path keeps us behind that holder. The identity is also looked up only once for each opening and once for each lock that is taken, not every 20 ms.

Opening now happens in two situations, so the open call and its two checks move together into a small `LockTarget` class beside `WaitScope`. The second opening then treats failures like the first: a file that was deleted during the wait gives the `IoError` for its errno, and a folder put in its place gives `accessDenied`. I call `unlock()` before assigning the new file, because the destructor's own comment says that closing does not release the lock at once everywhere. If the second opening throws, the old lock has already been given up, and the `WaitScope` still ends the wait for the listener.

After reopening, the loop tries the new file immediately with `continue`, provided the deadline has not passed. I do not call `keepWaiting` at that point, because `LockWait` promises that call after a try that found the slot taken, and this try did not. If the deadline has passed, the case breaks out of the switch and the existing deadline test ends the loop before `keepWaiting` is evaluated. This also bounds the loop on a file system that reports changing identities. The price is that a zero wait which meets a replacement in the short moment between looking and locking is refused instead of retried, which is safe because nothing has been written.

An identity that cannot be read must not make the slot unusable. `fileIdentity` then returns an empty optional, and two empty optionals compare equal, so a file system that never gives an identity keeps today's behaviour. If the identity could be read at first but not after locking, the path is opened again, which either fails with the proper error or continues with the new state. When the file is not replaced and its identity is stable, the outcome of a wait stays the same.

A test can hold the lock of a file and start a second `SlotLock` with a `LockWait` whose first `keepWaiting` renames another file over the path and releases the holder. Once the second lock is constructed, a third one with a zero wait on the same path should throw `WriteRefused`; under the present lines it succeeds. A variant that deletes the file instead should expect `rt::IoError` and exactly one `waitEnded` call. On Windows the test has to check first that the rename is possible while the holder has the file open.

@@ -4,6 +4,7 @@
 #include "savegame/WriteRefused.h"
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace fb {
@@ -15,6 +16,35 @@
   const std::size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
 }
+
+/// The path of a game file, and which file it named when it was opened for its
+/// lock. The lock belongs to the open file, but writers meet by the path: once
+/// another file is put there, the lock of the old one keeps nobody out.
+class LockTarget {
+public:
+  explicit LockTarget(const std::string& path) : path_(path) {}
+
+  /// Opens the file that the path names now. Throws rt::IoError.
+  rt::NativeFile open() {
+    // Looked at before it is opened: a file replaced in between then counts as replaced.
+    identity_ = rt::fileIdentity(path_);
+    errno = 0;
+    // Read-only is enough for the lock, and a FIFO in its place must not block.
+    rt::NativeFile file(path_, rt::NativeFile::Open::Lock);
+    if (!file.isOpen()) throw rt::IoError::fromErrno(errno, path_);
+    // Only a game file is locked: a folder would lock, but not against writers of the slot.
+    if (!file.isRegular()) throw rt::IoError(rt::io_code::accessDenied, path_);
+    return file;
+  }
+
+  /// Whether the path still names the file opened last; also true where the
+  /// system could not tell its identity either time.
+  bool isCurrent() const { return rt::fileIdentity(path_) == identity_; }
+
+private:
+  const std::string& path_;
+  std::optional<rt::FileIdentity> identity_;
+};
 
 /// Tells a LockWait that the wait is over when the constructor leaves.
 class WaitScope {
@@ -51,20 +81,23 @@
 SlotLock::SlotLock(const std::string& gameFile, int slot, std::chrono::milliseconds wait, LockWait* waiting) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   WaitScope scope(waiting, slot);
-  errno = 0;
-  // Read-only is enough for the lock, and a FIFO in its place must not block.
-  file_ = rt::NativeFile(gameFile, rt::NativeFile::Open::Lock);
-  if (!file_.isOpen()) throw rt::IoError::fromErrno(errno, gameFile);
-  // Only a game file is locked: a folder would lock, but not against writers of the slot.
-  if (!file_.isRegular()) throw rt::IoError(rt::io_code::accessDenied, gameFile);
+  LockTarget target(gameFile);
+  file_ = target.open();
   for (;;) {
     errno = 0;
     switch (file_.tryLock()) {
-      case rt::NativeFile::LockTry::Taken: return;
+      case rt::NativeFile::LockTry::Taken:
+        if (target.isCurrent()) return;
+        // The file was replaced: give up the old one's lock and try for the new one's.
+        file_.unlock();
+        file_ = target.open();
+        if (std::chrono::steady_clock::now() < deadline) continue;
+        break;
       case rt::NativeFile::LockTry::Busy: break;
       case rt::NativeFile::LockTry::Unsupported: throw WriteRefused(lockUnavailableMessage(folderOf(gameFile)));
       case rt::NativeFile::LockTry::Failed: throw rt::IoError::fromErrno(errno, gameFile);
     }
+    // Busy, or replaced with the wait already run out; the listener is asked only when busy.
     if (std::chrono::steady_clock::now() >= deadline || !scope.keepWaiting()) break;
     std::this_thread::sleep_for(pollInterval);
   }
